The saturator tests never call reset(), although its contract promises cleared signal state, ramps snapped to their targets and band levels left alone. Please cover those promises, including a reset in the middle of the switch-off fade, so that a regression shows up in the tests.

The off/on/off check stops once a block has come back equal to input and bandLevel[1] still equals heldLevel. That shows the unit at rest, but nothing there exercises reset(). The header says that reset() clears all signal state, snaps every ramp to its target and leaves bandLevel alone. A filter state or ramp missing from reset() would therefore go unnoticed by these tests.

I extend the off/on/off check because sat, on, off and input are already at hand. At 48 kHz the 30 ms fade lasts 1440 samples, so after a single 512-sample block with the unit on, the on ramp is still partway up. Switching off and then calling reset() should put that ramp at zero at once, and process returns immediately when the unit rests fully off. The next block must then equal input bit for bit. Without the reset(), that block would still carry part of the fade, so the comparison is a real check of the snapping.

Clearing the signal state needs a case of its own with the unit on. I call reset() once before the first render, so that both renders start with their ramps at the targets and any difference comes from leftover state. The same 2048 noise samples then go through twice with another reset() in between. I compare against the instance's own first render because that needs no reference values and does not depend on how a new instance ramps in. The limit is -100 dB relative to the peak rather than equality, since the contract does not promise bit-identical arithmetic. Identical renders give -400 dB from peakRelativeDifferenceDb, while filter memory from the first pass should land far above the limit.

The level check reads bandLevel[1] before and after the second reset(), ahead of any further processing. I also require the value to be above zero, because otherwise a reset() that wrongly cleared the level could pass with 0 on both sides. midMix is 1, so the mid band is saturated during the renders, and its DC blocker is part of the state that has to be cleared.

@@ -126,6 +126,15 @@
     sat.process (block.data(), 512);
     EXPECT_EQ (block, input);
     EXPECT_EQ (sat.bandLevel[1].load(), heldLevel); // nothing measured while off
+
+    // A reset in mid-fade ends the fade: the very next block is the input again.
+    sat.setParameters (on);
+    sat.process (block.data(), 512);
+    sat.setParameters (off);
+    sat.reset();
+    block = input;
+    sat.process (block.data(), 512);
+    EXPECT_EQ (block, input);
 }
 
 TEST (TriBandSaturatorPassThrough, SamplesBeyondThePreparedBlockPassUnchanged)
@@ -145,6 +154,27 @@
                std::vector<float> (input.begin(), input.begin() + 64));
     EXPECT_EQ (std::vector<float> (block.begin() + 64, block.end()),
                std::vector<float> (input.begin() + 64, input.end()));
+}
+
+// After a reset the same input renders the same again; the published levels are left alone.
+TEST (TriBandSaturatorReset, RepeatsTheRenderAndKeepsTheLevels)
+{
+    TriBandSaturator sat;
+    sat.prepare (48000.0, 2048);
+    auto s = cleanSplit();
+    s.midMix = 1.0f;
+    sat.setParameters (s);
+    sat.reset(); // both renders start with every ramp at its target
+
+    auto first = noise (2048), second = first;
+    sat.process (first.data(), 2048);
+    const float heldLevel = sat.bandLevel[1].load();
+    EXPECT_GT (heldLevel, 0.0f);
+
+    sat.reset();
+    EXPECT_EQ (sat.bandLevel[1].load(), heldLevel);
+    sat.process (second.data(), 2048);
+    EXPECT_LT (peakRelativeDifferenceDb (first, second), -100.0);
 }
 
 // With every mix at 0 the three bands only split and sum: flat magnitude, scaled by the output gain.
